In a right-to-left interface, a history button with a title still puts its symbol to the left of the title, so it reads backwards. The symbol should come first in reading direction there. Left-to-right buttons and buttons without a title should look as they do today.

The painting code centres symbol and title as one block, draws the symbol at the left end of it, and then moves x right by kSymbolSize and kSymbolGap to place the title. Nothing in that calculation asks for the widget's layout direction. In a right-to-left window the symbol therefore ends up after the title in reading order, on the side where the reader finishes.

I mirror the two parts inside the block and leave the block itself where it is. Take a button 79 wide whose title measures 40.3, so the content is 56.3 wide and the block starts at 11.35. Today the symbol is at 11.35 and the title rectangle starts at 27.35 in both directions. With the new lines, left to right keeps those values. Right to left puts the symbol at 55.65 and the title rectangle at 9.65. That rectangle is 42 wide and ends at 51.65, which leaves the gap of 4 before the symbol. Flipping the whole painter with a transform would be shorter, but it would also mirror the glyphs and the symbol image.

The text needs care, because the title string begins with a space that belongs between symbol and title. I give the painter the widget's own direction, so a child widget with its own setting is respected. With a right-to-left painter, Qt turns Qt::AlignLeft into right alignment and puts the leading space at the right end. The title then stays next to the symbol, and the spare point for rounding falls on the far side. The measured width does not change, so sizeHint() should need no change.

Without a title the content is as wide as the symbol, so the shift is zero: in a width of 28 the symbol stays at 8. The history browser creates its trash button with an empty QString rather than no title, so that symbol sits slightly off centre and the offset now changes side in right-to-left layouts. A test should render a titled button in both directions and check which half holds the symbol's tint, using the destructive style with care because its title is red too. It should also check that a button without a title renders identically in both directions.

@@ -4,7 +4,8 @@
  * class and asks for a new layout and repaint, sizeHint() measures it, and paintEvent() draws it.
  * Measuring and drawing must use the same font, leading space and gap, or the title no longer fits
  * the width. Hover is tracked in a flag here, while pressed, focused and enabled come from the
- * base class.
+ * base class. In a right-to-left layout the symbol stands to the right of the title; the size is
+ * the same in both directions.
  */
 #include "ui/HistorySoftButton.h"
 
@@ -120,19 +121,28 @@
     const qreal titleWidth = label_ ? QFontMetricsF(font).horizontalAdvance(title) : 0;
     const qreal contentWidth = kSymbolSize + (label_ ? kSymbolGap + titleWidth : 0);
     // Symbol and title are centred as one block: in a button 79 wide with 56.3 of content, the
-    // symbol starts at 11.35.
+    // block starts at 11.35.
     qreal x = (width() - contentWidth) / 2;
+    // Right to left, the symbol takes the right end of the block, so it starts at 55.65 in that
+    // button. A symbol without a title fills the block and does not move.
+    const bool mirrored = isRightToLeft();
+    if (mirrored)
+        x += contentWidth - kSymbolSize;
     const QImage image = IconSet::image(symbol_, kSymbolSize, symbolTint, SymbolWeight::medium, devicePixelRatioF());
     painter.drawImage(QRectF(x, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize), image);
     if (!label_)
         return;
-    x += kSymbolSize + kSymbolGap;
+    // The extra point leaves room for rounding, so that the last letter is not cut.
+    const qreal titleBox = std::ceil(titleWidth) + 1;
+    x += mirrored ? -(kSymbolGap + titleBox) : kSymbolSize + kSymbolGap;
     painter.setFont(font);
     // Only the destructive style colours its title; a primary button has an orange symbol beside a
     // title in the label colour.
     painter.setPen(style_ == Style::destructive ? symbolTint : label);
-    // The extra point leaves room for rounding, so that the last letter is not cut.
-    painter.drawText(QRectF(x, 0, std::ceil(titleWidth) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A right-to-left painter turns AlignLeft into right alignment, so in both directions the title
+    // keeps to the symbol's side, with its leading space next to the symbol.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QRectF(x, 0, titleBox, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void HistorySoftButton::enterEvent(QEnterEvent* event) {
